Start-up switches off shadows, anti-aliasing or sound only when its own probes say the machine cannot do them. A player whose driver claims support but then draws garbage or hangs has no way to start without the feature, because the choice lives in a menu they may never reach.

Please let the environment variable CAIRNFALL_DISABLE name what to leave off at start-up: shadows, antialiasing and sound, in any letter case, separated by commas or blanks. Words it does not know should be reported on standard error. Without the variable, start-up must behave as it does today.

Three start-up decisions rest entirely on what the system claims. ChooseStencil sets StencilAvailable to true, asks for 4 stencil bits and gives up shadows only when checkDisplaySupport answers false. DropUnsupportedAntiAliasing resets the saved level only when it is above 16 or its table entry is false. RunStartupChecks copies the answer of HasSoundDevice straight into SoundDevicePresent. If a driver answers yes and then misbehaves, nothing in these places lets the player overrule it.

That matters because the normal remedy is the game's own menu, and a broken device may prevent the player from getting there. What is needed is a switch that works before the first picture. An environment variable suits this, since the program already takes CAIRNFALL_DATA that way, and it needs no change to the program's entry or to the settings file. A command-line option would have to be parsed somewhere else and passed into these functions, whose signatures other code relies on.

I prefer one variable holding a list to a single safe mode. Someone with a faulty sound driver should not lose shadows as well, and someone hunting for the cause can switch off one part at a time. A separate variable per part would also work, but a mistyped variable name could never be noticed, whereas a mistyped word inside CAIRNFALL_DISABLE can be reported.

The important design choice is to reuse the paths that already exist for weaker machines instead of inventing new states. With shadows disabled, ChooseStencil should finish exactly as it does when no device offers stencil bits: StencilAvailable and ShadowsOn false, minimum stencil bits 0, and one display check whose answer is ignored. Disabled sound should look like a machine without a sound device, and disabled anti-aliasing like a level the device cannot do. The rest of the program probably handles all three already, because they can occur today.

For ChooseStencil this means restructuring the branch, not just adding a condition. If I only forced the failure branch, the function would still ask for 4 bits and probe the display with them first, and that probe may be the very thing that goes wrong. So the attempt with 4 bits runs only while shadows are allowed, and returns early when it succeeds. Both a failed attempt and a disabled one then fall through to the same closing lines. Without the variable, the order of calls is the same as now: 4, check, and on failure 0 and a second check.

Take CAIRNFALL_DISABLE set to "Shadows, sound" on a machine where every probe succeeds. At present the variable has no effect: setMinStencilBits receives 4, checkDisplaySupport is called once, and StencilAvailable ends up true. With the new lines the list is upper-cased and split into SHADOWS and SOUND. setMinStencilBits then receives only 0, checkDisplaySupport is still called once, and StencilAvailable and ShadowsOn are both false. SoundDevicePresent becomes false without HasSoundDevice being asked.

For anti-aliasing, take a windowed start with AntiAliasLevel 4 and a true entry at index 4 of the windowed table. The present condition is false, so the level stays 4. With "antialiasing" in the list the level becomes 0, while a list that names only sound still leaves it at 4. The switch applies only when this function runs, so it does not stop the player from choosing a level later on the setup page.

Parsing has to tolerate what people type. Commas, spaces and tabs all separate words, and runs of them count as one separator, so an unset variable, an empty one and one holding just ", ," all give no words. Matching is on whole words, so "soundtrack" does not switch off sound. An unknown word is reported and otherwise ignored, because refusing to start over a typing mistake would be worse for someone already in trouble. I place the report ahead of ListLevelSets so that it appears even if the data folder turns out to be unusable.

One consequence deserves checking. AntiAliasLevel is stored in the settings file, and ShadowsOn probably is too, so a session started with these parts off may save them as off. That already happens when the device lacks support, and for a player with a faulty driver it is arguably the helpful result, so I leave saving alone. It still has to be confirmed that the later reading of the settings keeps shadows off while StencilAvailable is false.

Tests should set the variable, call ChooseStencil with recording functions and a check that answers true, and expect the single value 0, one check, and both flags false. A companion case without the variable should expect the single value 4. For DropUnsupportedAntiAliasing, a supported level should drop to 0 when "AntiAliasing" is named in mixed case and stay when only another part is named. Each test must restore the environment afterwards, since the variable is read afresh on every call.

@@ -42,6 +42,42 @@
     AppServices.EndProcess(1);
 }
 
+// The parts of the game that $CAIRNFALL_DISABLE can leave off at start-up.
+constexpr const char* kShadowsPart = "SHADOWS";
+constexpr const char* kAntiAliasingPart = "ANTIALIASING";
+constexpr const char* kSoundPart = "SOUND";
+
+// The words of $CAIRNFALL_DISABLE in capitals, separated there by commas or blanks; none when
+// it is not set.
+std::vector<std::string> DisabledParts() {
+    std::vector<std::string> parts;
+    const char* env = std::getenv("CAIRNFALL_DISABLE");
+    if (!env)
+        return parts;
+    const std::string list = vcl::UpperCaseAscii(env);
+    const char* const separators = ", \t";
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        parts.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+bool IsDisabled(const std::string& part) {
+    const std::vector<std::string> parts = DisabledParts();
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// A mistyped word switches nothing off; it is named so that the player can see why.
+void ReportUnknownParts() {
+    for (const auto& part : DisabledParts())
+        if (part != kShadowsPart && part != kAntiAliasingPart && part != kSoundPart)
+            std::fprintf(stderr, "CAIRNFALL: CAIRNFALL_DISABLE: %s is not shadows, antialiasing or sound\n",
+                         part.c_str());
+}
+
 } // namespace
 
 std::string DataFolder() {
@@ -84,6 +120,7 @@
     ExitRequested = false;
     ProductName = "CAIRNFALL";
     CloseRequested = false;
+    ReportUnknownParts();
     ListLevelSets();
     vcl::SetWorkingFolder(DataFolder());
     RemoveInterruptedSaves();
@@ -99,7 +136,8 @@
         AppServices.EndProcess(1);
     }
     CheckSystem->CheckDirectXVersion();
-    SoundDevicePresent = CheckSystem->HasSoundDevice();
+    // Sound left off by the player counts as a machine without a sound device.
+    SoundDevicePresent = !IsDisabled(kSoundPart) && CheckSystem->HasSoundDevice();
     CheckSystem->BuildDisplayModeList(640, 480, 1600, 1200, 16, 32, true);
     std::string problem;
     if (!CheckSystem->CheckFileList("FILELIST.TXT", &problem)) {
@@ -121,20 +159,23 @@
 }
 
 void ChooseStencil(const std::function<bool()>& checkDisplaySupport, const std::function<void(int)>& setMinStencilBits) {
-    StencilAvailable = true;
-    setMinStencilBits(4);
-    if (!checkDisplaySupport()) {
+    // With shadows left off by the player the mode with stencil bits is not even tried.
+    StencilAvailable = !IsDisabled(kShadowsPart);
+    if (StencilAvailable) {
+        setMinStencilBits(4);
+        if (checkDisplaySupport())
+            return;
         StencilAvailable = false;
-        ShadowsOn = false;
-        setMinStencilBits(0);
-        checkDisplaySupport();
     }
+    ShadowsOn = false;
+    setMinStencilBits(0);
+    checkDisplaySupport();
 }
 
 void DropUnsupportedAntiAliasing(bool fullscreen) {
     const std::uint8_t level = MultiSampleCaps.AntiAliasLevel;
     const auto& table = fullscreen ? MultiSampleCaps.Fullscreen : MultiSampleCaps.Windowed;
-    if (level > 16 || !table[level])
+    if (level > 16 || !table[level] || IsDisabled(kAntiAliasingPart))
         MultiSampleCaps.AntiAliasLevel = 0;
 }
 
